The scenery on worked ground only fits spots that are unrotated and roughly two metres square. The spot's rotation is ignored when it is measured, so furrows, stubble and cut grass on a turned, oblong spot get the wrong size or heading. Furrows driven at an angle overshoot the patch, and on narrow patches they lie beside it. Seedlings can run across a spot's short side. Please fit the dressing to the ground each spot covers as it lies, with furrows spread over its breadth and seedlings laid level along its longer side. Piece names, counts, colours and the look of unrotated two-metre spots should stay.

The cause is in footprint(). It multiplies lossyScale() by the mesh size and returns the absolute x and z of the product. Those are lengths along the object's own axes, but dress() combines them with along.x and along.z, which are world components. The two agree only while the spot's axes line up with the world's. Nothing in that calculation reads the spot's rotation.

A turned, oblong spot shows the effect. Take one that is 2 m wide and 4 m deep with a yaw of 90 degrees, so its depth lies along world X, and a vehicle travelling along world X. The present length is f.x - 0.1, which gives 1.9 m furrows on a patch that is 4 m long in that direction. The stubble plane is placed with a fixed heading of {0, 0, 1}, so it measures 3 by 5 m with its long side at right angles to the tuft it is meant to surround. With the rotation taken into account, the furrows become 3.9 m and the stubble turns with the spot.

Travel at an angle is a second fault, and it affects square patches as well. The present sum is the projection of the whole rectangle onto the direction of travel, and all three ridges get that same length. On a 2 m square crossed at 45 degrees it gives about 2.73 m. The line 0.6 m off the centre only has about 1.63 m of patch under it, so each outer ridge sticks out by roughly half a metre at both ends.

The ridge offsets are also fixed at 0.6 m either side of the centre. That suits a patch 2 m across. On one that is 1 m across, the edges are at 0.5 m, so both outer ridges are centred outside the patch. The sown case has a related mismatch: it sets the row's length from the longer of the two sides but always lays it along the object's own Z axis. An unrotated spot 3 m wide and 1 m deep puts seedlings at -0.9, -0.3, 0.3 and 0.9 along Z, where the ground ends at 0.5.

Correcting only the projection would not be enough. I could rotate along into the spot's local frame before taking the sum, and that would fix the 90 degree example, but ridges at an angle would still be too long and the narrow patch would still miss. What dress() really needs is the rectangle as it lies on the ground and the part of a given line that falls on it. So footprint() returns a small Footprint with two flat unit directions and two sizes, and that type can clip a line to itself.

The clipping is the usual slab calculation. For each side I work out where the line crosses the two opposite edges, and I keep the overlap of the two intervals. A line parallel to a pair of edges is not limited by them, so that pair is skipped when the direction's component is below 1e-4, which also avoids a division by zero. The interval starts at half the sum of width and depth either way. That is never too short for a line measured from the foot of its perpendicular from the centre, and it keeps the result finite even if the direction were zero.

The outer ridges go at 0.3 of the patch's breadth, where the breadth is measured through the centre at right angles to travel. A 2 m patch therefore keeps its 0.6 m offsets, a 1 m patch gets 0.3 m, and a 4 m patch gets 1.2 m. Since 0.3 is less than half the breadth, each ridge line starts on the patch and the clipped stretch cannot come out reversed. The middle of a clipped stretch is not always beside the centre, so each ridge is also shifted along the travel direction by that middle value.

I keep three ridges and four seedlings whatever the size. Deriving the counts from the area would suit very large patches, but it would multiply the scene objects that a whole field creates, and fitting the pieces does not require it. The 0.1 m gap and the 0.5 m minimum length also stay. The minimum means that a very short clipped stretch can still carry a ridge slightly longer than the ground under it, which I accept because a tiny stub would look worse.

Reading the rotation raises the question of which local axes are the sides. The documentation of travelDirection says that the animal vehicles are modelled Z up, and a spot could probably be modelled that way too. Its Z axis would then be the height, and flattening it would leave only rounding noise. I therefore treat the most upright axis as the height and take the depth direction from one of the others. That direction is at most 45 degrees from level, so it always normalises safely. The width direction is simply perpendicular to it on the ground.

That choice affects the fallback size for spots without a mesh. It is {2, 1, 2} today, and the 1 has no effect because y is discarded. If y can now become a side, a meshless spot modelled Z up would shrink to 1 m in one direction. Using 2 for all three components keeps it at two metres square in every orientation and changes nothing for upright spots.

The seedling row now uses a flattened direction. On a tilted spot the present row follows the slope, because it rotates the Z axis and keeps its vertical part. The furrows and the cut grass are already laid level, so the seedlings now behave the same way. When width and depth are equal the row stays on the depth direction, which for an upright spot is the Z axis used today. The cut grass row keeps its extra 1.4 m and the stubble its extra 1 m, since both are meant to reach towards the neighbouring tufts.

A test should pin an unrotated 2 by 2 m patch driven straight, with three furrows 1.9 m long at -0.6, 0 and 0.6, because that result must not move. Beside it I would check the turned 2 by 4 m patch for 3.9 m furrows, the 45 degree crossing for outer ridges of about 1.03 m, and the 3 by 1 m sown spot for seedlings spread along X. Lengths and positions need a small tolerance, since the directions now come from a quaternion. The file also uses std::max without including its header, and with std::min joining it I include algorithm directly.

@@ -1,5 +1,6 @@
 #include "game/level/worked_ground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/level/game_manager.h"
@@ -10,10 +11,53 @@
 
 namespace {
 
-// The footprint of a spot on the ground, in metres (its mesh, scaled).
-Vec3 footprint(const Object& o) {
-  Vec3 s = mul(o.lossyScale(), o.mesh.shape == MeshDesc::Shape::None ? Vec3{2, 1, 2} : o.mesh.size);
-  return {std::fabs(s.x), 0, std::fabs(s.z)};
+// A piece of a line, in metres from the point the line was given by.
+struct Stretch {
+  float from, to;
+  float length() const { return to - from; }
+  float middle() const { return (from + to) / 2; }
+};
+
+// The rectangle a spot covers, as it lies on the ground: its two sides (flat
+// unit directions at right angles) and its size along each, in metres.
+struct Footprint {
+  Vec3 widthDir, depthDir;
+  float width, depth;
+
+  // The part on this ground of the line along `dir` through the point at
+  // `offset` from the centre; `offset` is on the ground and square to `dir`.
+  Stretch stretch(Vec3 offset, Vec3 dir) const {
+    const float reach = (width + depth) / 2;  // no part of the ground is farther
+    Stretch in{-reach, reach};
+    const auto clip = [&](Vec3 side, float size) {
+      const float at = dot(offset, side), step = dot(dir, side);
+      if (std::fabs(step) < 1e-4f) return;  // never meets these two edges
+      const float a = (-size / 2 - at) / step, b = (size / 2 - at) / step;
+      in.from = std::max(in.from, std::min(a, b));
+      in.to = std::min(in.to, std::max(a, b));
+    };
+    clip(widthDir, width);
+    clip(depthDir, depth);
+    return in;
+  }
+};
+
+// The footprint of a spot (its mesh, scaled and turned). Whichever of its own
+// axes stands most upright is its height; the other two are its sides.
+Footprint footprint(const Object& o) {
+  const Vec3 s = mul(o.lossyScale(), o.mesh.shape == MeshDesc::Shape::None ? Vec3{2, 2, 2} : o.mesh.size);
+  const Quat q = o.rotation();
+  const Vec3 x = q * Vec3{1, 0, 0}, y = q * Vec3{0, 1, 0}, z = q * Vec3{0, 0, 1};
+  Vec3 d = z;
+  float width = s.x, depth = s.z;
+  if (std::fabs(z.y) > std::fabs(y.y) && std::fabs(z.y) >= std::fabs(x.y)) {
+    d = y;  // modelled Z up
+    depth = s.y;
+  } else if (std::fabs(x.y) > std::fabs(y.y)) {
+    width = s.y;  // lying on its side
+  }
+  d = Vec3{d.x, 0, d.z}.normalized();
+  return {Vec3{d.z, 0, -d.x}, d, std::fabs(width), std::fabs(depth)};
 }
 
 }  // namespace
@@ -32,21 +76,24 @@
   const Object& o = *s.object;
   const Vec3 p = o.position();
   const Vec3 across{along.z, 0, -along.x};
-  const Vec3 f = footprint(o);
-  // The spot's extent along the way the vehicle went, so rows join up spot to spot.
-  const float length = std::max(0.5f, std::fabs(along.x) * f.x + std::fabs(along.z) * f.z - 0.1f);
+  const Footprint ground = footprint(o);
+  // Rows run from edge to edge of the spot's ground, so they join up spot to spot.
+  const auto rowLength = [](const Stretch& on) { return std::max(0.5f, on.length() - 0.1f); };
   switch (s.work) {
     case ObjectiveSpot::Work::Ploughed:
-      // Three ridges of turned soil, as the share leaves them.
-      for (float k : {-0.6f, 0.0f, 0.6f})
-        piece("Furrow", MeshDesc::Shape::Box, {0.22f, 0.06f, length}, furrowColor, p + across * k + Vec3{0, 0.03f, 0},
-              along);
+      // Three ridges of turned soil, as the share leaves them, spread over
+      // the patch's breadth and each cut to the ground it crosses.
+      for (float k : {-0.3f, 0.0f, 0.3f}) {
+        const Vec3 offset = across * (k * ground.stretch({}, across).length());
+        const Stretch ridge = ground.stretch(offset, along);
+        piece("Furrow", MeshDesc::Shape::Box, {0.22f, 0.06f, rowLength(ridge)}, furrowColor,
+              p + offset + along * ridge.middle() + Vec3{0, 0.03f, 0}, along);
+      }
       break;
     case ObjectiveSpot::Work::Sown: {
-      // Seedlings along the sown row (the spot's own length).
-      const Quat q = o.rotation();
-      const Vec3 row = q * Vec3{0, 0, 1};
-      const float half = std::max(f.x, f.z) * 0.4f;
+      // Seedlings along the sown row (the spot's longer side).
+      const Vec3 row = ground.width > ground.depth ? ground.widthDir : ground.depthDir;
+      const float half = std::max(ground.width, ground.depth) * 0.4f;
       for (int i = 0; i < 4; ++i) {
         float t = -half + 2 * half * (static_cast<float>(i) + 0.5f) / 4;
         piece("Seedling", MeshDesc::Shape::Sphere, {0.3f, 0.34f, 0.3f}, seedlingColor, p + row * t + Vec3{0, 0.2f, 0},
@@ -57,10 +104,10 @@
     case ObjectiveSpot::Work::Mown:
       // Pale stubble where the grass stood, and its cut grass laid in a row.
       // Both reach past the tuft towards its neighbours, so a mown lane reads as one.
-      piece("MownPatch", MeshDesc::Shape::Plane, {f.x + 1.0f, 1, f.z + 1.0f}, stubbleColor, p + Vec3{0, 0.03f, 0},
-            {0, 0, 1});
-      piece("CutGrassRow", MeshDesc::Shape::Box, {0.7f, 0.2f, length + 1.4f}, cutGrassColor, p + Vec3{0, 0.1f, 0},
-            along);
+      piece("MownPatch", MeshDesc::Shape::Plane, {ground.width + 1.0f, 1, ground.depth + 1.0f}, stubbleColor,
+            p + Vec3{0, 0.03f, 0}, ground.depthDir);
+      piece("CutGrassRow", MeshDesc::Shape::Box, {0.7f, 0.2f, rowLength(ground.stretch({}, along)) + 1.4f},
+            cutGrassColor, p + Vec3{0, 0.1f, 0}, along);
       break;
     case ObjectiveSpot::Work::None: break;
   }
